The permission test for database.txt fails for an ordinary user. It writes a mode 0400 file and then tries to write the next case over it, which the system refuses to anyone but root. Every case should start from a fresh file with its own text and mode, whoever runs the tests. The test should also check which database choice comes out, so a stale file cannot pass for the right one.

The cause is in how WriteFile treats a file that is already there. It calls game.Write, which opens the path with std::ofstream in truncating mode, and then sets the mode with chmod. Opening an existing file for writing needs write permission on that file. The permission test gives its second case mode 0400, so when the third case arrives, the file is read-only even for its owner. Root ignores those bits, so the test can pass in a container and fail on a developer's own account.

Take the present sequence as an ordinary user: 0400 with Section(Remote()), then 0644 with the same text. The open fails, and the ASSERT_TRUE inside Write records a failure, but it returns only from Write. WriteFile goes on, and chmod gives the old file mode 0644. Load then reads the old text, and because both texts are equal, the warning about mode 0644 matches anyway. The only sign of trouble is the complaint from Write, and the comparison says nothing about the file being stale. With the new lines the 0400 file is deleted first, a new one is created, chmod sets 0644, and the same warning comes from the text that belongs to the case.

I put the removal in WriteFile instead of reordering the cases so that 0400 comes last. Reordering would leave the trap for whoever adds the next read-only case. Doing a chmod to 0600 before writing would also work, but it needs a check for the first write, when no file exists. RemoveFile already tolerates a missing file, and deleting needs write permission only on the folder, not on the file. I also wrap the write in ASSERT_NO_FATAL_FAILURE, so that WriteFile stops before chmod when the write goes wrong. The permission loop does the same around WriteFile, so it does not go on to load a file that was never prepared.

The test should pin the repair down by itself. I add a second 0400 case directly after the first, with the text cut at 40 characters. Its only expected line is the parse error, because 0400 draws no permission warning. If the old file survived, Load would find the complete text and send no line at all, so the mismatch would show in the comparison as well.

The loop currently discards the result of Load. I compare config.choice too: MySQL for the complete texts, since a permission warning does not make a file invalid, and Invalid for the two cut ones. The choice gets a default of MySQL at the end of Case, so the cases in between keep their form. The comment above the cases speaks of the last text being cut and of 0400 passing silently, so it has to change to cover both cut texts. The expected warnings for 0644, 0640 and 0604 stay as they are.

@@ -71,7 +71,11 @@
 
     // The file as an administrator who followed the advice keeps it: only he reads it.
     void WriteFile(const std::string &text, mode_t mode = 0600) {
-        game.Write("cstrike/cfg/havlok/database.txt", text);
+        // An earlier file goes first: one left with mode 0400 can be opened for writing only by
+        // root, while deleting it takes no more than write permission on the folder.
+        RemoveFile();
+        // Without the new text there is nothing to set the mode of.
+        ASSERT_NO_FATAL_FAILURE(game.Write("cstrike/cfg/havlok/database.txt", text));
         // The mode is set by chmod after writing, so the umask of the test run cannot change it.
         // The permission tests depend on the exact bits.
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
@@ -426,16 +430,23 @@
 // file says.
 TEST_F(NetworkConfig, AFileOthersMayReadIsWarnedAbout) {
     // Read permission for the group (0640) or for others (0604) is enough for the warning, while
-    // 0600 and 0400 pass silently. The last text is cut at 40 characters, just after the quote
-    // that opens the host's value. It shows that the permission warning comes first and is given
-    // even when the file cannot be parsed.
+    // 0600 and 0400 draw none. Two texts are cut at 40 characters, just after the quote that opens
+    // the host's value. The one with mode 0400 follows a complete file that is read-only too, so
+    // it gets its error only if that file was really replaced. The one with mode 0644 shows that
+    // the permission warning comes first and is given even when the file cannot be parsed.
     struct Case {
         mode_t mode;
         std::string text;
         std::vector<std::string> lines;
+        // The warning alone leaves the choice standing.
+        DatabaseChoice choice = DatabaseChoice::MySQL;
     } cases[] = {
         {0600, Section(Remote()), {}},
         {0400, Section(Remote()), {}},
+        {0400,
+         Section(Remote()).substr(0, 40),
+         {Err(" could not be parsed: unbalanced braces, a key without a value or a quote left open")},
+         DatabaseChoice::Invalid},
         {0644,
          Section(Remote()),
          {Warn(" can be read by other users (mode 0644): chmod 600 cfg/havlok/database.txt")}},
@@ -448,7 +459,8 @@
         {0644,
          Section(Remote()).substr(0, 40),
          {Warn(" can be read by other users (mode 0644): chmod 600 cfg/havlok/database.txt"),
-          Err(" could not be parsed: unbalanced braces, a key without a value or a quote left open")}},
+          Err(" could not be parsed: unbalanced braces, a key without a value or a quote left open")},
+         DatabaseChoice::Invalid},
     };
     for (const Case &c : cases) {
         char mode[8];
@@ -456,9 +468,10 @@
         // warnings and fit the buffer with room for the terminator.
         snprintf(mode, sizeof mode, "%04o", (unsigned)c.mode);
         SCOPED_TRACE(mode);
-        WriteFile(c.text, c.mode);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.text, c.mode));
+        CRPG_NetworkConfig config = Load();
         EXPECT_EQ(server.commands, c.lines);
+        EXPECT_EQ(config.choice, c.choice);
     }
 }
 
